The empty converter panel only looks right when it has plenty of room. In a narrow panel the two buttons run across the dashed line, and the heading and the note stay on one line however little width they have. In a short panel the picture slides up over the dashed line. Please make the panel adapt: text should wrap, the buttons should go one above the other when they do not fit side by side, and the picture should be left out when there is no height for it. A panel with ample room should look as it does now.

At present resizeEvent knows only one arrangement. It computes down as half the difference between the panel's height and fullHeight, which is 426, and adds it to every y place. The horizontal places depend on the width only through centring: both labels get the whole width w and the buttons sit at w / 2 - 138 and w / 2 + 4. Nothing asks whether the content still fits inside the dashed line, which runs lineInset, 21 pixels, inside the edge.

Two examples show the result. A panel 600 wide and 240 high gives down as -93, so the picture's top is at 16, above the dashed line at 21, while there is still unused space below the buttons, which end at 196. A panel 300 wide puts chooseFiles at x 12 and lets chooseFolder end at 288, so both buttons cross the dashed line at 21 and 279. The labels cannot help themselves either, because they have fixed heights of 24 and 20 and no word wrap has been set on them where they are aligned.

Setting a minimum size in the constructor would be the shortest answer, but it would impose a size on whatever window holds the panel, and it would not say how wide the note has to be in the font in use. Shrinking the picture or the buttons in proportion would make the buttons hard to read. I prefer to keep the sizes of the pieces and change their arrangement, all within resizeEvent, because that is where the places are decided already.

For the width, I define a content inset of lineInset + 8, so 29 pixels, and give both labels the width that remains. They get word wrap, and their heights come from QLabel::heightForWidth, with today's 24 and 20 as the least values. The style sheet probably sets the label fonts, since makeLabel passes a role for it to select by, so I call ensurePolished before measuring. Otherwise a resize that arrives before the panel is first shown could measure the wrong font. The text width never goes below a button's 134 pixels, which also keeps the measurement sensible when the width is close to zero.

The buttons need 276 pixels side by side, including their gap of 8, and with the inset on both sides that makes 334. At exactly 334 they still fit, from 29 to 305. From 333 down they are stacked, with the second one 38 pixels below the first, which keeps the same gap of 8. The 300-pixel panel then has both buttons at x 83, well inside the line.

Wrapped text and stacked buttons make the content taller, so I collect the extra height in one value and subtract it before halving. If the heading took 48 pixels and the note 40 in that 300-pixel panel at a height of 426, the extra would be 24 + 20 + 38, or 82, and down would be -41. The picture would then start at 68 and the second button would end at 330, so everything stays inside. When nothing has grown, the formula for down is the present one.

For the height, the picture stays as long as its top keeps the inset of 29. If it does not, picture_ becomes an empty rectangle and the text and buttons, 96 pixels high when nothing has grown, are centred alone. In the 600 by 240 panel, provided the text fits on one line, the heading starts at 72 and the buttons run from 138 to 168, which leaves 72 pixels on both sides. paintEvent has to follow, so it paints the icon only when picture_ is not empty, instead of relying on what QIcon does with an empty rectangle.

There are limits. Without the picture, and with one line each for heading and note, the content keeps its inset down to a height of 154; below that it gets too close to the line again, and there is nothing left that I would drop. With no growth the picture disappears between heights 265 and 264, because the integer division truncates towards zero. The labels' rectangles also become narrower than the panel, but their centres do not move, so text that fits on one line stays where it is.

A test should pin a roomy panel first: at a height of 526 with text on one line, the heading is at 243 and the buttons at 309, as today. It should then check widths 334 and 333 for the switch to stacked buttons, and a narrow, tall panel where the note's height exceeds 20 and no control overlaps another. The comments about the fixed y places and the example height need rewording too, since the height is no longer the only thing that moves the content.

@@ -14,10 +14,19 @@
 // The dashed line runs this far inside the panel's edge.
 constexpr int lineInset = 21;
 constexpr double lineRadius = 10.0;
-// The fixed y places in resizeEvent are for this height; any other height moves them all by half
-// the difference.
-constexpr int fullHeight = 426; ///< for which the places are given
+// The fixed y places in resizeEvent are for this height, with the text on single lines and the
+// buttons side by side; any other height moves them by half the difference.
+constexpr int fullHeight = 426;             ///< for which the places are given
+constexpr int contentInset = lineInset + 8; ///< from the panel's edge to what stands in it
+constexpr int buttonWidth = 134;
+constexpr int stackStep = 38; ///< from the top of one stacked button to the next
 constexpr double panelRadius = 6.0;
+
+/// The height that a label needs at a width: that of one line, or more if its text wraps.
+int wrappedHeight(const QLabel& label, int width, int oneLine) {
+    label.ensurePolished(); // the style sheet may set the font
+    return qMax(oneLine, label.heightForWidth(width));
+}
 
 } // namespace
 
@@ -31,6 +40,8 @@
                       "secondary");
     heading_->setAlignment(Qt::AlignCenter);
     note_->setAlignment(Qt::AlignCenter);
+    heading_->setWordWrap(true);
+    note_->setWordWrap(true);
     chooseFiles =
         named(new QPushButton(QStringLiteral("Choose files..."), this), "chooseFiles", QRect());
     chooseFolder =
@@ -46,15 +57,31 @@
 void DropPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     const int w = width();
-    // Example: a height of 526 gives down 50 and the picture's top at 159; below 426 down is
-    // negative and everything moves up.
-    const int down = (height() - fullHeight) / 2;
-    picture_ = QRect((w - 72) / 2, 109 + down, 72, 72);
-    heading_->setGeometry(0, 193 + down, w, 24);
-    note_->setGeometry(0, 221 + down, w, 20);
-    // Each button is 134 wide; they leave 8 pixels between them, centred on the panel's middle.
-    chooseFiles->setGeometry(w / 2 - 138, 259 + down, 134, 30);
-    chooseFolder->setGeometry(w / 2 + 4, 259 + down, 134, 30);
+    const int textWidth = qMax(buttonWidth, w - 2 * contentInset);
+    const int textLeft = (w - textWidth) / 2;
+    const int headingHeight = wrappedHeight(*heading_, textWidth, 24);
+    const int noteHeight = wrappedHeight(*note_, textWidth, 20);
+    // Side by side the buttons need a panel of 334 pixels; a narrower one has them stacked.
+    const bool stacked = w < 2 * (buttonWidth + 4 + contentInset);
+    const int grown = headingHeight - 24 + noteHeight - 20 + (stacked ? stackStep : 0);
+    // Example: if nothing has grown, a height of 526 gives down 50 and the picture's top at 159;
+    // below 426 down is negative and everything moves up.
+    int down = (height() - fullHeight - grown) / 2;
+    const bool hasPicture = 109 + down >= contentInset;
+    if (!hasPicture) {
+        // Text and buttons, 96 pixels high if nothing has grown, are centred alone.
+        down = (height() - 96 - grown) / 2 - 193;
+    }
+    picture_ = hasPicture ? QRect((w - 72) / 2, 109 + down, 72, 72) : QRect();
+    heading_->setGeometry(textLeft, 193 + down, textWidth, headingHeight);
+    const int noteTop = 193 + down + headingHeight + 4;
+    note_->setGeometry(textLeft, noteTop, textWidth, noteHeight);
+    // The buttons leave 8 pixels between them, centred on the panel's middle.
+    const int buttonTop = noteTop + noteHeight + 18;
+    const int stackLeft = (w - buttonWidth) / 2;
+    chooseFiles->setGeometry(stacked ? stackLeft : w / 2 - 138, buttonTop, buttonWidth, 30);
+    chooseFolder->setGeometry(stacked ? stackLeft : w / 2 + 4,
+                              stacked ? buttonTop + stackStep : buttonTop, buttonWidth, 30);
 }
 
 void DropPanel::paintEvent(QPaintEvent*) {
@@ -73,7 +100,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(lineInset, lineInset, -lineInset, -lineInset),
                             lineRadius, lineRadius);
-    lookIcon("drop-files").paint(&painter, picture_);
+    if (!picture_.isEmpty()) { // a short panel has no room for it
+        lookIcon("drop-files").paint(&painter, picture_);
+    }
 }
 
 } // namespace velorin
